The scorecard totals take a hole count of 18 or 9, but the tests say little about nine-hole courses beyond cards that are filled in. Please extend them to cover an empty nine-hole card, a nine-hole card whose back nine still holds both strokes and pars, a card without putts and a course without pars or lengths. They should also pin down that hole 9 is the last hole to count and hole 10 the first that does not. In these cases a hidden back nine could slip into a total, or show "0" where In must stay empty.

The rule for a short course is stated in `NineTotals`: `in` is empty on a nine-hole course. That is a different kind of emptiness from the one `countText` produces. A count is empty because its sum is 0, while `in` is empty because the course has no back nine. The two cases look identical for strokes and putts, but not for over/under, par and length, where a sum of 0 is written as "0".

An empty card is where this difference matters most, because every back-nine sum is then 0. The checks around `h12` deal with an empty card on 18 holes: the handicap of 12 gives a net score of "-12" and a net over/under of "-84". Those lines do not ask what the same empty card gives on nine holes. If the code chose the form of `in` by its value instead of by `holes`, it would show "0" there, and these checks would not notice.

For the nine-hole version I take pars of 4 on the first nine holes and a handicap of 6. Each of those holes is "-4", so Out and Total of the over/under are both "-36". The net score is 0 - 6, which is "-6", and the net over/under is -36 - 6, which is "-42". Holes 10 to 18 have neither strokes nor pars, so each reads "0" as a hole, yet their sum must be empty. Having "0" in the holes and an empty sum in one case is exactly the distinction I want to record.

The second case is a card where the back nine is not blank. The declaration of `overUnder` says that it covers every hole, also those the course lacks, so a hidden hole still has a value. The card in the over/under test already has "+6" strokes on hole 18, and I can pass it again with `holes` set to 9 and pars on all 18 holes. Hole 18 still reads "+2", but the strokes give "36" and the over/under gives "0" in both Out and Total. With a handicap of 6, the net score is "30" and the net over/under is "-6".

Keeping the pars on all 18 holes is deliberate. If the back nine had no pars, the case could not tell whether the hole count or the missing par keeps hole 18 out of the sums. With strokes and par both present, only `holes` can make the difference. The result for 18 holes with the same strokes has a total over/under of "+2", so a leak from hole 18 would be visible at once.

The third case is the turn itself. Rows with one value repeated show how many holes are summed, but they say less about which ones. I therefore put 5 strokes on hole 9 and 7 on hole 10 and leave everything else blank, including the pars. On nine holes the strokes are "5" and the over/under is "+5", while hole 10 still shows "+7" by itself. The net score and the net over/under are both "5", the latter without a plus sign, as `netOverUnder` promises.

The same strokes on an 18-hole course are a useful counterpart. There Out is "5", In is "7" and Total is "12", and the over/under is "+5", "+7" and "+12". This shows that the value on hole 10 is readable and is left out on nine holes only because of the hole count. If the boundary moved by one hole in either direction, at least one of these expectations would fail, because 5 and 7 cannot be mistaken for each other.

Putts and course sums have their own functions, so I do not want to assume that they share the boundary with `strokeTotals`. For putts, I check a row of zeros on nine holes, which must be empty throughout, and a row with 1 putt on hole 9 and 3 on hole 10, which must give "1". For the course, pars of 3 on hole 9 and 5 on hole 10 must give "3", and lengths of 150 and 480 on the same holes must give "150".

An empty nine-hole course is the sharpest check of the plain form. Par and length are both 0, and `courseTotals` shows that as "0", so Out and Total must be "0" while `in` stays empty. The present lines near the end of the course test check only the total length of a filled course, "3150". I keep that expectation and also ask for Out and In of the same length, since a total alone does not show that the back nine's field is empty.

All these cases ask the same three questions: Out has the expected text, In is empty, and Total equals Out. Writing that out each time would add a lot of repeated lines and make it easy to forget the middle one. A small helper in the anonymous namespace, next to `s`, states the rule once. It takes the expected sum as a `QString`, so an empty count can be passed as `QString()`, the way the neighbouring checks already express it.

The drawback of a helper is that a failing `EXPECT_EQ` reports the helper's line, not the caller's. I handle this with `SCOPED_TRACE` and a short label such as "strokes" or "length", which tells the sums within a test apart. A macro would keep the caller's line, and a parameterized test would put the inputs in a table, but the inputs here differ too much in shape for one table. Plain function calls suit the style of these tests better.

I leave some inputs out. A fractional handicap would raise the question of whether the fraction is dropped before the subtraction, and the declarations do not settle it for the net score, so I use only whole handicaps. I also stay with 9 and 18, because the comment on `strokeTotals` allows no other hole count. Every expectation follows from the declared behaviour and from simple sums, so the cases should pass without any change to the rules. Only tests are involved, so nothing changes for callers.

@@ -20,6 +20,15 @@
 }
 
 QString s(const char* text) { return QString::fromLatin1(text); }
+
+// On a nine-hole course In is empty, even in the forms that show a zero as "0", and Total repeats
+// Out. `what` names the sums in a failure message.
+void expectFrontNineOnly(const char* what, const NineTotals& t, const QString& sum) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(t.out, sum);
+  EXPECT_EQ(t.in, QString());
+  EXPECT_EQ(t.total, sum);
+}
 
 }  // namespace
 
@@ -56,6 +65,18 @@
   const StrokeTotals h12 = strokeTotals(HoleTexts{}, filled("4"), s("12"), 18);
   EXPECT_EQ(h12.netScore, s("-12"));
   EXPECT_EQ(h12.netOverUnder, s("-84"));
+}
+
+// Nine holes of par 4 make 9 * -4 = -36, and the handicap brings that to -42. Holes 10-18 have
+// neither strokes nor par, so each of them reads "0", but their sum is empty and not "0".
+TEST(StrokeTotals, EmptyCardOnANineHoleCourse) {
+  const StrokeTotals t = strokeTotals(HoleTexts{}, filled("4", 9), s("6"), 9);
+  for (int h = 0; h < 9; ++h) EXPECT_EQ(t.overUnder[h], s("-4"));
+  for (int h = 9; h < 18; ++h) EXPECT_EQ(t.overUnder[h], s("0"));
+  expectFrontNineOnly("strokes", t.strokes, QString());
+  expectFrontNineOnly("over/under", t.overUnderSums, s("-36"));
+  EXPECT_EQ(t.netScore, s("-6"));
+  EXPECT_EQ(t.netOverUnder, s("-42"));
 }
 
 // Out is 5 + 3 + 7 * 4 = 36 and in is 8 * 4 + 6 = 38. The net score is 74 - 12 = 62, which is 10
@@ -84,6 +105,15 @@
   HoleTexts fifteenOver = filled("4");
   for (int h = 0; h < 15; ++h) fifteenOver[h] = s("5");
   EXPECT_EQ(strokeTotals(fifteenOver, filled("4"), s("12"), 18).netOverUnder, s("3"));  // no "+"
+
+  // The first card on nine holes: hole 18 has strokes and a par and keeps its "+2", but no sum
+  // includes it. The net score is 36 - 6 = 30, which is 6 under the par of 36.
+  const StrokeTotals nine = strokeTotals(strokes, filled("4"), s("6"), 9);
+  EXPECT_EQ(nine.overUnder[17], s("+2"));
+  expectFrontNineOnly("strokes", nine.strokes, s("36"));
+  expectFrontNineOnly("over/under", nine.overUnderSums, s("0"));
+  EXPECT_EQ(nine.netScore, s("30"));
+  EXPECT_EQ(nine.netOverUnder, s("-6"));
 }
 
 // Missing pars read as 0, so the whole stroke count appears as over par. An unplayed back nine is
@@ -100,6 +130,30 @@
   EXPECT_EQ(t.overUnderSums.out, s("+5"));
   EXPECT_EQ(t.overUnderSums.in, s("0"));
   EXPECT_EQ(t.overUnderSums.total, s("+5"));
+}
+
+// Hole 9 is the last to count on a nine-hole course and hole 10 the first that does not. Different
+// strokes on the two holes show which of them a sum contains.
+TEST(StrokeTotals, TheTurnLiesBetweenHolesNineAndTen) {
+  HoleTexts strokes;
+  strokes[8] = s("5");
+  strokes[9] = s("7");
+  const StrokeTotals nine = strokeTotals(strokes, HoleTexts{}, QString(), 9);
+  EXPECT_EQ(nine.overUnder[8], s("+5"));
+  EXPECT_EQ(nine.overUnder[9], s("+7"));
+  expectFrontNineOnly("strokes", nine.strokes, s("5"));
+  expectFrontNineOnly("over/under", nine.overUnderSums, s("+5"));
+  EXPECT_EQ(nine.netScore, s("5"));
+  EXPECT_EQ(nine.netOverUnder, s("5"));
+
+  // On 18 holes the strokes of hole 10 open the back nine.
+  const StrokeTotals full = strokeTotals(strokes, HoleTexts{}, QString(), 18);
+  EXPECT_EQ(full.strokes.out, s("5"));
+  EXPECT_EQ(full.strokes.in, s("7"));
+  EXPECT_EQ(full.strokes.total, s("12"));
+  EXPECT_EQ(full.overUnderSums.out, s("+5"));
+  EXPECT_EQ(full.overUnderSums.in, s("+7"));
+  EXPECT_EQ(full.overUnderSums.total, s("+12"));
 }
 
 // Strokes are filled in for all 18 holes on purpose, to show that the back nine is left out: 9 * 5
@@ -140,6 +194,13 @@
   EXPECT_EQ(none.out, QString());
   EXPECT_EQ(none.in, QString());
   EXPECT_EQ(none.total, QString());
+  expectFrontNineOnly("no putts", puttTotals(filled("0"), 9), QString());
+
+  // The putts of hole 9 count on nine holes, those of hole 10 do not.
+  HoleTexts turn;
+  turn[8] = s("1");
+  turn[9] = s("3");
+  expectFrontNineOnly("putts at the turn", puttTotals(turn, 9), s("1"));
 }
 
 // Par and length use the plain form, so an empty course shows "0" where putts would show nothing.
@@ -166,7 +227,22 @@
   EXPECT_EQ(nine.par.out, s("36"));
   EXPECT_EQ(nine.par.in, QString());
   EXPECT_EQ(nine.par.total, s("36"));
-  EXPECT_EQ(nine.length.total, s("3150"));
+  expectFrontNineOnly("length", nine.length, s("3150"));
+
+  // An empty nine-hole course shows "0" for Out and Total, but still nothing for In.
+  const CourseTotals emptyNine = courseTotals(HoleTexts{}, HoleTexts{}, 9);
+  expectFrontNineOnly("empty par", emptyNine.par, s("0"));
+  expectFrontNineOnly("empty length", emptyNine.length, s("0"));
+
+  // Hole 9 belongs to the nine-hole course, hole 10 does not.
+  HoleTexts turnPars, turnLengths;
+  turnPars[8] = s("3");
+  turnPars[9] = s("5");
+  turnLengths[8] = s("150");
+  turnLengths[9] = s("480");
+  const CourseTotals turn = courseTotals(turnPars, turnLengths, 9);
+  expectFrontNineOnly("par at the turn", turn.par, s("3"));
+  expectFrontNineOnly("length at the turn", turn.length, s("150"));
 
   // Each step keeps the whole part of the running sum.
   EXPECT_EQ(courseTotals(filled("4.5"), HoleTexts{}, 9).par.out, s("36"));
